The hard disc tests never call `close_image` or `sync_image`, so a disc that loses its medium on closing, or a saved change that a later attach misreads, goes untested. Please cover this. After a close, commands must fail as they do on a disc without an image, and the files must stay as they were. Sectors stored by the write commands, a new geometry and a format must be found again when the image is reopened, and a read-only image must still refuse writes. Syncing must leave the disc attached with its pending sense.

The fixture has one way to get a disc, `attach`, which builds a new `ScsiHardDisc` over `HardDiskImage::open(dat_)` and assigns it to `disc_`. Its comment says that this picks up DSC changes written since. That serves a test that rewrites the DSC file itself. It does not help with a disc that has changed its own files and is then put away properly, because the result of closing is not looked at anywhere in `attach`.

The order inside `attach` matters as well. The new disc is constructed before the assignment releases the old one, so for a moment two images are open on the same DAT file. Any failure while the old one closes can only reach standard error from the `ScsiHardDisc` destructor. A test that calls only `attach` would therefore pass even if the close reported unsaved data.

The disc has an explicit interface for this. `close_image` returns an empty string when everything written reached stable storage, and otherwise a description of the failure. It then closes the files and leaves the disc without a medium. `sync_image` makes the same report but keeps the image. Both contracts are clear enough to test directly, and neither needs a change in the disc.

I want two small fixture helpers. `close_disc` calls `close_image`, expects an empty report, prints the report if there is one, and expects `is_present` to be false. `reopen` calls `close_disc` and then `attach`, so the old files are closed before the new image is opened. A test can then state its persistence check in one extra call.

I considered making `attach` close any earlier disc itself. That would be shorter, but it would change what the existing callers of `attach` exercise, including the plain replacement of one disc by another. It would also hide a second purpose in a helper whose comment describes only the first. A separate `reopen` keeps the existing tests exactly as they run today, and its name shows the intent where it is called.

The closed state deserves its own test. `run` attaches a disc only when `disc_` is null, and after `close_disc` the `ScsiHardDisc` object still exists, so later commands really go to the closed disc. I send it TEST UNIT READY, REQUEST SENSE, a read, a write with data, FORMAT UNIT and MODE SELECT with data. Each must return CHECK CONDITION with no data-in and sense key 0x04. I read the key through `disc_->sense()`, because REQUEST SENSE fails here too.

The two data-carrying commands and the format make that test useful beyond its status checks. LBA 5 holds `pattern(5)`, whose first byte is 0x24, before the close. The refused write targets LBA 6 and the refused MODE SELECT carries a 100 by 4 geometry. Afterwards LBA 5 must still hold its pattern, LBA 6 must still be zeros, and the DSC bytes must still describe 1 cylinder by 2 heads. A stray format would erase LBA 5, so its pattern guards against that as well.

I deliberately check only the sense key, not the additional codes, because the contract says only that the disc has no medium. I also leave out what `description` returns after a close, since nothing in the interface settles whether it still names the DAT file. Asserting either would fix a detail by guesswork.

For writes, the present test compares sectors taken from the host file with `pattern(lba)` and checks that LBA 4 is zero. That proves that the bytes are in the file, but not that a newly opened disc returns them. After `reopen`, a READ(6) at LBA 2 for two sectors must return the 512 bytes of `pattern_run(2, 2)`, starting with 0x0F. READ(10) then fetches the three sectors at LBA 20 and the one at LBA 40, so the sectors of all three write commands are read back.

`sync_image` belongs beside the writes, because it makes the same promise about saved data without ending the session. After a two-sector write at LBA 12, I run the unsupported opcode 0x2B to leave sense 0x05/0x20, and then sync. The report must be empty, the disc must still be present, the sense must be unchanged and the sectors must read back. I trigger the sense after the write, so the check depends only on the sync and not on how a successful write treats old sense.

The read-only case has a subtlety: nothing can have been written, so the close has nothing to save and must not report that as a failure. The present lines finish with the DAT and DSC contents unchanged, READ CAPACITY answering 0x41 as the last LBA, and a read of LBA 0 returning zeros. With `reopen` after that, the image must again say it is read-only, a write must give `kWriteProtected`, and the read must still succeed.

The geometry case is where reopening adds the most, because the parameters have to travel through the DSC file and back. I select 100 cylinders by 4 heads, with byte 16 set to 0x5A so that a value other than the default has to survive. With 33 sectors per track that is 13,200 sectors, so the last LBA is 13,199, or 0x338F. After reopening, and before any format, MODE SENSE must return the same 22 bytes and READ CAPACITY must give that last LBA.

At that point the DAT file still holds only 64 sectors, which is a legitimate state and not a damaged image. A two-sector read at LBA 63 must therefore return `pattern(63)`, starting with 0xBA, followed by 256 zero bytes. Then I format, write `pattern(13'199)` to the last sector and reopen again. The geometry must be unchanged, LBA 63 must now read as zeros, the last sector must hold its pattern, and the file size must be 3,379,200 bytes. I put this in a separate test so that the existing resize test keeps formatting the same disc that received the MODE SELECT.

One limit remains. These tests cannot show that `fsync` really reached the device, since a read after reopening could be served from the system's cache. What they pin down is the empty report, the absent medium and what the next open finds. Provoking a failing sync would need a file system that fails at that exact step, so I leave it out. The opening comment of the test file should also mention `reopen`, since it already explains `attach`.

@@ -3,6 +3,7 @@
  * test checks the status, the data-in bytes, the requested data-out length and the sense left for
  * REQUEST SENSE. The fixture builds a 1 cylinder by 2 head image whose DAT file is two sectors
  * short, and opens it on the first command. attach reopens it after a test rewrites the DSC file.
+ * reopen closes it through close_image first, so a test can check what the disc itself saved.
  * Sense is read back through REQUEST SENSE, which clears it, so each sense check also changes the
  * disc's state.
  */
@@ -72,6 +73,20 @@
 
     // Replaces any earlier disc, so the image is reopened and picks up DSC changes written since.
     void attach() { disc_ = std::make_unique<ScsiHardDisc>(HardDiskImage::open(dat_)); }
+
+    // Closes the image of a disc that is attached. The disc object stays, without a medium, so
+    // run does not attach another one.
+    void close_disc() {
+        const std::string unsaved = disc_->close_image();
+        EXPECT_TRUE(unsaved.empty()) << unsaved;
+        EXPECT_FALSE(disc_->is_present());
+    }
+
+    // Closes the old image before the new one is opened, which attach alone does not.
+    void reopen() {
+        close_disc();
+        attach();
+    }
 
     // Opening on first use lets a test prepare its files before any command runs.
     ScsiCommandResult run(const Bytes& cdb, const Bytes& data_out = {}) {
@@ -142,6 +157,31 @@
         EXPECT_TRUE(result.data_in.empty());
         EXPECT_EQ(disc.sense()[2], 0x04);
     }
+}
+
+TEST_F(DiscTest, ClosedImageLeavesADiscWithoutAMedium) {
+    expect_good(run(cdb6(0x0A, 5, 1), pattern(5)));
+    close_disc();
+    EXPECT_EQ(disc_->image(), nullptr);
+    // Every command now fails with sense key 0x04, as on a disc built without an image. The sense
+    // is read directly because REQUEST SENSE fails too.
+    for (const auto& [cdb, data] : {std::pair<Bytes, Bytes>{cdb6(0x00, 0, 0), {}},
+                                    {cdb6(0x03, 0, 18), {}},
+                                    {cdb10(0x28, 5, 1), {}},
+                                    {cdb6(0x0A, 6, 1), pattern(6)},
+                                    {Bytes{0x04, 0, 0, 0, 0, 0}, {}},
+                                    {cdb6(0x15, 0, 22), dsc_bytes(100, 4)}}) {
+        const auto result = run(cdb, data);
+        EXPECT_EQ(result.status, kCheckCondition) << "opcode " << int{cdb[0]};
+        EXPECT_TRUE(result.data_in.empty()) << "opcode " << int{cdb[0]};
+        EXPECT_EQ(disc_->sense()[2], 0x04) << "opcode " << int{cdb[0]};
+    }
+
+    // The refused write, format and mode select left both files alone.
+    const Bytes file = dat();
+    EXPECT_EQ(sector_of(file, 5), pattern(5));
+    EXPECT_EQ(sector_of(file, 6), Bytes(kSector, 0));
+    EXPECT_EQ(dsc(), dsc_bytes(1, 2));
 }
 
 TEST_F(DiscTest, EmptyCdbIsAHardwareError) {
@@ -330,6 +370,23 @@
         EXPECT_EQ(sector_of(file, lba), pattern(lba)) << "LBA " << lba;
     }
     EXPECT_EQ(sector_of(file, 4), Bytes(kSector, 0));
+
+    // A disc opened afresh on the closed files returns the same sectors.
+    reopen();
+    expect_good(run(cdb6(0x08, 2, 2)), pattern_run(2, 2));
+    expect_good(run(cdb10(0x28, 20, 3)), pattern_run(20, 3));
+    expect_good(run(cdb10(0x28, 40, 1)), pattern(40));
+}
+
+TEST_F(DiscTest, SyncKeepsTheMediumAndTheSense) {
+    expect_good(run(cdb10(0x2A, 12, 2), pattern_run(12, 2)));
+    // Leaves a sense that syncing must not clear.
+    run({0x2B});
+    const std::string unsaved = disc_->sync_image();
+    EXPECT_TRUE(unsaved.empty()) << unsaved;
+    EXPECT_TRUE(disc_->is_present());
+    EXPECT_EQ(sense(), (Sense{0x05, 0x20, 0x00, 0}));
+    expect_good(run(cdb10(0x28, 12, 2)), pattern_run(12, 2));
 }
 
 TEST_F(DiscTest, WriteRunningOffTheDiscKeepsTheSectorsBefore) {
@@ -392,6 +449,12 @@
     EXPECT_EQ(dsc(), dsc_bytes(1, 2));
     expect_good(run({0x25}), (Bytes{0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x01, 0x00}));
     expect_good(run(cdb6(0x08, 0, 1)), Bytes(kSector, 0));
+
+    // Closing has nothing to save and reports no failure, and the image reopens read-only.
+    reopen();
+    EXPECT_TRUE(disc_->image()->is_read_only());
+    EXPECT_EQ(failure(cdb6(0x0A, 0, 1), pattern(0)), kWriteProtected);
+    expect_good(run(cdb10(0x28, 0, 1)), Bytes(kSector, 0));
 }
 
 TEST(DiscFaults, FailedFlushIsAWriteFault) {
@@ -444,6 +507,33 @@
     EXPECT_EQ(file.size(), 3'379'200u);
     EXPECT_TRUE(all_zero(file));
     expect_good(run(cdb10(0x28, 0, 2)), Bytes(2 * kSector, 0));
+}
+
+TEST_F(DiscTest, ModeSelectAndFormatSurviveReopening) {
+    write_file(dat_, pattern_run(0, 64));
+    Bytes parameters = dsc_bytes(100, 4);
+    parameters[16] = 0x5A;  // not the default, so it must come back from the DSC file
+    // 100 x 4 x 33 = 13,200 sectors, so the last LBA is 13,199 = 0x338F.
+    const Bytes capacity = {0x00, 0x00, 0x33, 0x8F, 0x00, 0x00, 0x01, 0x00};
+    expect_good(run(cdb6(0x15, 0, 22), parameters));
+
+    // Before FORMAT UNIT the new geometry is back, over a DAT file that still ends after LBA 63.
+    reopen();
+    expect_good(run(cdb6(0x1A, 0, 22)), parameters);
+    expect_good(run({0x25}), capacity);
+    Bytes expected = pattern(63);
+    expected.resize(2 * kSector, 0x00);
+    expect_good(run(cdb10(0x28, 63, 2)), expected);
+
+    expect_good(run({0x04, 0, 0, 0, 0, 0}));
+    expect_good(run(cdb10(0x2A, 13'199, 1), pattern(13'199)));
+    // After it the old pattern stays gone, and the last sector keeps what was written since.
+    reopen();
+    expect_good(run(cdb6(0x1A, 0, 22)), parameters);
+    expect_good(run({0x25}), capacity);
+    expect_good(run(cdb10(0x28, 63, 2)), Bytes(2 * kSector, 0));
+    expect_good(run(cdb10(0x28, 13'199, 1)), pattern(13'199));
+    EXPECT_EQ(fs::file_size(dat_), 3'379'200u);
 }
 
 // The largest geometry the DSC file holds, 65,535 x 255 (141 GB): FORMAT
